The main-menu window test looks at the screens only at 1280x720 and 1920x1080, both 16:9. A player can resize the window to another shape, where the canvas keeps its aspect and bars fill the rest, and no check here would notice buttons drawn in the wrong place. Please also cover the main menu, settings and free-coins screens in one window narrower than 16:9 and one wider. A button end that falls outside the picture should be reported as a failure naming the button and the window size, and a picture of the wrong height should fail too.

The two sizes in the existing loop, 1280x720 and 1920x1080, have the same aspect as the 1920x1080 reference canvas. The canvas therefore fills the whole window in both, and the test never meets a bar. The engine fits the canvas into the drawable with its aspect kept and leaves bars on the long side, so a mistake in that fit could misplace every button in a resized window while this test still passes.

Adding more sizes to the loop is not enough, because `ButtonEnds` assumes there are no bars. It computes one scale, `shot.width / 1920`, and multiplies the canvas point by it. That is right when the window is 16:9. In any other shape it either leaves out the offset of the bars or uses the wrong scale altogether.

A 1440x1080 window shows the first error. The scale is 0.75, the canvas is 810 pixels high, and a bar of 135 pixels lies above and below it. The canvas point (960, 540) is the centre of the window, so it belongs at pixel (720, 540) from the bottom left. The present formula gives (720, 405), which is 135 pixels too low. The test would then read whatever is drawn there and blame the button.

A 1920x800 window shows the second error, and it is worse. The present scale is 1, although the height limits the real scale to about 0.741. The canvas point (1600, 900) maps to (1600, 900), which is above the top of an 800-pixel picture. `Picture::AtFromBottom` would turn that into row -101 and index outside the pixel vector, since `At` does no bounds check. With the fit applied, the same point lands near (1434, 667), inside the picture.

The program already has this mapping in `frontend::CanvasView::CanvasToDrawable`, and `picture.h` uses it for its 1280x720 helper. I build a `CanvasView` from the size of the picture and let it place the points. Writing the scale and the bars out by hand in the test would create a second version of the fit that could drift from the real one. For 16:9 pictures the result should be the same place as before: the canvas point (300, 540) still goes to (200, 360) at 1280x720.

`ButtonEnds` now returns points instead of colours, so that the caller can check a point before it reads a pixel. The opening comment of the file promises that buttons are inside the picture, yet today that is only implied by the colour comparison, and a point outside reads wrong memory. An explicit check gives a failure that names the button and the window size, and the colour is then not read for that point. The colour tolerance stays at 0.03.

The size assertion also has to cover the height. Today only `shot.width` is compared, and two windows that are both 1920 wide differ only in height. `AtFromBottom` counts rows from the picture's height, so a wrong height would shift the samples. Both tests need the same checks, so I put the screenshot, the size assertions and the button checks in one fixture method. An `ASSERT` inside a helper only leaves the helper, so each loop asks `HasFatalFailure()` afterwards and returns. A picture of the wrong size thus still ends the test, as it does now.

There is one side effect to handle. `RunWindow` sets the runtime's screen to the drawable size, and the next presses come after the screenshot. In the present test the last picture before each press is 1920x1080, which is also the headless default, so the question never arises. After a 1920x800 window the screen could keep that size, and I still have to check whether `Press` goes through the screen mapping. Setting the screen back to a default `engine::Screen` in `Screenshot` makes the presses start from the same screen in either case.

I keep the new shapes in a test of their own instead of adding them to the long table. That table ends with a loading screen caught at 2.45 seconds, and every extra window run lets more real time pass, so the loading pictures would probably be less reliable. The main menu, the settings and the free-coins screen can be reached with few presses and together hold ten of the buttons the table already names. The new pictures get their own `bars_` prefix, because the file name carries only the width and a second 1920 picture would otherwise overwrite the first.

The new test should pin down that, at 1440x1080 and at 1920x800, both ends of each listed button lie inside the picture and show `scenes::kButtonColor`. The first size puts bars above and below the canvas, the second puts them at the sides, so an offset missing on either axis would show up. Both scales, 0.75 and about 0.741, are larger than the 0.667 of the 1280x720 window. The 12-unit inset from the button's edge is therefore at least as many pixels as in the smallest window already tested. I do not assert anything about the colour of the bars, since this test is about the buttons.

@@ -1,14 +1,17 @@
 // The shipped main-menu screens seen in the window at 1280x720 and 1920x1080:
 // every button a screen offers is drawn in the button colour at both ends of
-// its face, uncovered and inside the picture.
+// its face, uncovered and inside the picture. Some of the screens are also seen
+// in a narrower and a wider window, where bars fill what the canvas leaves free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_manager.h"
+#include "frontend/canvas_view.h"
 #include "frontend/window_app.h"
 #include "platform/engine/ui/ui.h"
 #include "scenes/ui_factory.h"
@@ -29,17 +32,35 @@
 
   Picture Screenshot(const std::string& file, int width, int height) {
     Picture shot = WindowScreenshot(runtime(), kArtefacts / file, width, height);
+    // The window set the screen to its own size; the presses start from the headless one.
+    runtime().screen() = engine::Screen{};
     ads().CloseCard();
     return shot;
   }
 
-  // The colour just inside each end of a button, between its edge and its caption.
-  std::vector<engine::Color> ButtonEnds(const Picture& shot, const std::string& path) {
+  // The points just inside each end of a button, between its edge and its
+  // caption, in pixels from the bottom left of the picture.
+  std::vector<engine::Vec2> ButtonEnds(const Picture& shot, const std::string& path) {
     const engine::Rect rect = engine::RectTransform::Of(*Find(path)).worldRect();
-    const float scale = static_cast<float>(shot.width) / 1920.f;
-    std::vector<engine::Color> ends;
-    for (float x : {rect.min.x + 12.f, rect.max.x - 12.f}) ends.push_back(shot.AtFromBottom(engine::Vec2{x, rect.center().y} * scale));
+    const engine::Vec2 size{static_cast<float>(shot.width), static_cast<float>(shot.height)};
+    const frontend::CanvasView view{size, size};
+    std::vector<engine::Vec2> ends;
+    for (float x : {rect.min.x + 12.f, rect.max.x - 12.f}) ends.push_back(view.CanvasToDrawable(engine::Vec2{x, rect.center().y}));
     return ends;
+  }
+
+  // Takes a picture of the window at this size and looks for the buttons in it.
+  void ExpectButtonsUncovered(const std::string& screen, const std::vector<const char*>& buttons, int width, int height) {
+    const Picture shot = Screenshot(screen + "_" + std::to_string(width) + ".png", width, height);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    for (const char* button : buttons)
+      for (const engine::Vec2& end : ButtonEnds(shot, button)) {
+        const bool inside = end.x >= 0.f && end.x < static_cast<float>(width) && end.y >= 0.f && end.y < static_cast<float>(height);
+        EXPECT_TRUE(inside) << button << " leaves the picture at " << width << "x" << height;
+        if (!inside) continue;
+        EXPECT_LT(Distance(shot.AtFromBottom(end), scenes::kButtonColor), 0.03f) << button << " at " << width << "x" << height;
+      }
   }
 };
 
@@ -84,11 +105,31 @@
     StepSeconds(s.secondsAfter);
     ASSERT_TRUE(Shown(s.shows));
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-      const Picture shot = Screenshot(std::string(s.file) + "_" + std::to_string(width) + ".png", width, height);
-      ASSERT_EQ(shot.width, width);
-      for (const char* button : s.buttons)
-        for (const engine::Color& end : ButtonEnds(shot, button))
-          EXPECT_LT(Distance(end, scenes::kButtonColor), 0.03f) << button << " at " << width;
+      ExpectButtonsUncovered(s.file, s.buttons, width, height);
+      if (HasFatalFailure()) return;
     }
   }
 }
+
+TEST_F(MainMenuWindowTest, ScreensShowTheirButtonsBetweenTheBarsOfOtherShapes) {
+  OpenMenu();
+  const Screen screens[] = {
+      {"bars_main", "MainMenuScreen", false, {}, {"MainMenuScreen/Play", "MainMenuScreen/FreeCoins", "MainMenuScreen/Settings"}},
+      {"bars_settings", "Settings", false, {"MainMenuScreen/Settings"},
+       {"Settings/Back", "Settings/RateUs", "Settings/MoreGames", "Settings/PrivacyPolicy", "Settings/PlayerOptions"}},
+      {"bars_coins", "CoinsCounter", false, {"Settings/Back", "MainMenuScreen/FreeCoins"}, {"CoinsCounter/Back", "CoinsCounter/WatchVideo"}},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.file);
+    for (const char* press : s.presses) {
+      Press(press);
+      ads().CloseCard();
+    }
+    ASSERT_TRUE(Shown(s.shows));
+    // Bars above and below the canvas, then at its sides.
+    for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1920, 800}}) {
+      ExpectButtonsUncovered(s.file, s.buttons, width, height);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
